The input dialog gives its label a single line. A prompt that is longer than the label is wide, or that contains line breaks, is cut off, so the user has to answer a question that is only partly readable. Such a prompt should wrap between words and keep its line breaks, and the dialog should be tall enough to show it above the field and the buttons. Growth needs a sensible limit. Beyond it, the start of the prompt stays in view and the full text appears as a tooltip. Prompts that fit on one line must keep today's layout.

The constructor places everything at fixed coordinates. The dialog is 378 by 93 pixels, and the label lblvname gets the rectangle 11, 7, 356, 16 with a font of 10 pixels. Word wrap is not switched on for the label, and nothing measures its text. The label therefore has room for about one line, whatever the caller passes.

The label text comes from outside, through the constructor or Ask, so this code cannot assume that it is short. A sentence wider than 356 pixels runs past the right edge of the label and is clipped. A text with a line break fares no better: QLabel lays out both lines, but 16 pixels of height are too few for them. In both cases the user sees a partial question above a working field, and nothing indicates that text is missing.

The cause is that the height is decided before the text is known. The width can stay as it is, because the field and the buttons are aligned to it. What has to vary is the height of the label, and everything below the label has to move down by the same amount. I therefore want one number, the extra height, computed once and added to the dialog height and to the y coordinates of efValue, iCancel and iOk.

I considered switching to a layout, which would handle the height by itself. However, the dialog is built from exact pixel positions, and a layout would probably shift those positions for the short prompts that work today. Existing tests may also check the geometry. Adding an offset to the present coordinates leaves them untouched when the offset is 0, which is the property I care about most.

For the measurement I prefer QLabel::heightForWidth to a QFontMetrics bounding rectangle of the string. QLabel detects rich text by default, and a bounding rectangle would count the markup as visible characters. heightForWidth asks the widget that will draw the text, so plain and rich text are both measured as they are shown. It has to be called after setFont and setWordWrap, because both influence the result. This is why the label's geometry and the dialog's size can only be set after the font.

Deciding when to grow needs some care. A font with a large line height could need slightly more than 16 pixels for a single line, and then an ordinary prompt would change the layout by a pixel or two. I therefore compare the needed height with the larger of 16 and the label's own line spacing, and return 0 when the text stays within that. Only a text that really needs more than one line makes the dialog taller. In that case the extra height is the needed height minus 16, so the label gets exactly the height it asked for.

Take the label "Name" with the default text in the field, and assume a line height of 12 pixels. Today the label is 16 pixels high, the dialog is 93 pixels high, the field is at y 29 and both picture buttons are at y 60. With the measurement, 12 is not more than 16, so the extra height is 0 and all of these values stay the same.

Now take a label that consists of two short lines separated by a line break, again with 12 pixels per line and no leading. Today its 24 pixels of text are squeezed into 16. With the measurement, the extra height is 8: the label becomes 24 pixels high, the dialog 101, the field moves to y 37 and the picture buttons to y 68. A sentence that wraps once at 356 pixels gives the same numbers.

Unlimited growth would be a new problem, because a very long text could push the Ok and Abbrechen buttons off the bottom of the screen. I limit the extra height to 320 pixels, so the dialog is never higher than 413. When the limit applies, the default vertical centring would cut the text at both ends, so I align it to the top and the beginning stays readable. The complete text then also becomes the label's tooltip. A label within the limit gets neither the tooltip nor the changed alignment.

Word wrap breaks between words only, so a single word wider than 356 pixels, such as a long path, is still clipped on the right. Breaking inside words would need another widget or inserted break characters, and that is more than readable prompts require. An empty label needs no more than one line, so its extra height is 0.

The size has to be final when the constructor returns. Ask can place the dialog over the active window before it is shown, and the systems UI calls Ask with just a label and an initial text, so it takes that path. Measuring in the constructor gives the placement the real height, whereas measuring in showEvent would be too late and leave a tall dialog off centre. The dialog keeps its fixed size, so the user still cannot resize it.

Tests can find the widgets by object name. One test should pin the present geometry for a short label. Another should pass a label with several line breaks and check that the label is at least as high as heightForWidth reports, and that the field and both picture buttons have moved down by exactly the dialog's extra height. These tests should compare differences instead of absolute pixels, because line heights depend on the font. A third should pass a few hundred lines and check the height of 413 and the tooltip.

@@ -2,6 +2,8 @@
  * Implements a fixed-size modal dialog with a label and a line edit, whose answer is kept in the
  * shared inputValue. The picture buttons and two push buttons accept or reject it. done stores the
  * text on accept and clears it otherwise, so ask returns what this dialog's own closing produced.
+ * A label that needs more than one line makes the dialog taller when it is built, up to a limit;
+ * the user cannot resize it.
  */
 #include "platform/dialogs/inputDialog.h"
 #include "platform/dialogs/DialogOwner.h"
@@ -9,9 +11,33 @@
 #include "platform/pictures/Pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The label's place in the dialog when its text takes one line.
+constexpr QRect LabelRect(11, 7, 356, 16);
+
+// The most the dialog grows for its label, so that the buttons below it stay on the screen.
+constexpr int MaxLabelGrowth = 320;
+
+// The height the label's text needs beyond LabelRect; 0 for a text of one line, also where the
+// font's line is a little higher than LabelRect. The label itself measures, since it may show
+// its text as rich text; its font and word wrap must be set before.
+int LabelGrowth(const QLabel& lbl)
+{
+    const int needed = lbl.heightForWidth(LabelRect.width());
+    const int oneLine = qMax(LabelRect.height(), lbl.fontMetrics().lineSpacing());
+    if (needed <= oneLine)
+        return 0;
+    return needed - LabelRect.height();
+}
+
+}
 
 // One value shared by every instance, so the latest dialog to show or close decides it.
 std::optional<QString> inputDialog::inputValue;
@@ -23,18 +49,28 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
     setModal(true);
-    setFixedSize(378, 93);
 
     auto* lbl = new QLabel(label, this);
     lbl->setObjectName(QStringLiteral("lblvname"));
-    lbl->setGeometry(11, 7, 356, 16);
+    lbl->setWordWrap(true);
     QFont f = lbl->font();
     f.setPixelSize(10);
     lbl->setFont(f);
 
+    // Everything below the label moves down by as much as the label grows.
+    const int wanted = LabelGrowth(*lbl);
+    const int grow = qMin(wanted, MaxLabelGrowth);
+    lbl->setGeometry(LabelRect.adjusted(0, 0, 0, grow));
+    if (grow < wanted) {
+        // The text is cut at the limit: its beginning stays in view, and the tooltip has all of it.
+        lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lbl->setToolTip(label);
+    }
+    setFixedSize(378, 93 + grow);
+
     m_value = new QLineEdit(text, this);
     m_value->setObjectName(QStringLiteral("efValue"));
-    m_value->setGeometry(11, 29, 356, 22);
+    m_value->setGeometry(11, 29 + grow, 356, 22);
 
     auto* btnDone = new QPushButton(QStringLiteral("Done"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
@@ -50,14 +86,14 @@
 
     auto* iCancel = new PictureButton(this);
     iCancel->setObjectName(QStringLiteral("iCancel"));
-    iCancel->setGeometry(177, 60, 130, 24);
+    iCancel->setGeometry(177, 60 + grow, 130, 24);
     iCancel->setCaption(QStringLiteral("Abbrechen"));
     iCancel->setTextSize(10);
     iCancel->setFaces(Pictures::Get(QStringLiteral("emptyfacewide24")));
 
     auto* iOk = new PictureButton(this);
     iOk->setObjectName(QStringLiteral("iOk"));
-    iOk->setGeometry(312, 60, 55, 24);
+    iOk->setGeometry(312, 60 + grow, 55, 24);
     iOk->setCaption(QStringLiteral("Ok"));
     iOk->setTextSize(10);
     iOk->setFaces(Pictures::Get(QStringLiteral("emptyface24")));
